When the packer itself fails, these tests don't say why. The HTML and MHTML cases report only that the page or archive does not begin as expected, as if the output were wrong, and whatever the packer wrote to stderr is lost. The cases for a missing picture and a missing source also fail without saying how the run ended. We want a failed check on a packer run to show how that run ended and what the packer printed, and the two successful-pack cases to require a clean run before they look at the output. What the tests demand of the packer's output must stay as it is.

Pack folds three different outcomes into one value. If waitForFinished returns false, or if exitCode is not 0, it returns an empty QByteArray. A run that exits with 0 but writes no file probably ends the same way, because ReadFile then has nothing to read. The caller cannot tell these outcomes apart, and the first check that notices anything is about the content of the output.

The stderr text is lost at the moment it is needed. Pack fills *messages only after the early return, so the HTML case receives the packer's messages only when the run has succeeded. The MHTML case does not pass a messages pointer at all. For a build step whose whole failure report is its stderr, that means a second run by hand just to learn the reason.

Suppose the packer exits with code 1 and prints "cannot write" to stderr. Today Pack returns an empty array, page is an empty string, and the HTML case stops at the check for the doctype, which says only that the startsWith expression returned FALSE. With the new code the case stops one check earlier, and the failure text contains "exit code 1; stderr: cannot write". That points at the packer run instead of at the HTML.

The two failure cases have a milder form of the same problem. In the missing-picture case, the check on the message text already prints stderr, but the checks before it do not. If the packer wrongly accepted that manual and exited with 0, the test would stop at exitCode() != 0 and print only that expression. The new text for that run starts with "exit code 0; stderr: " followed by whatever was printed, so a warning that should have been an error is recognisable at once. The missing-source case never reads stderr today, and its checks gain the same text.

The smallest remedy would be to move the readAllStandardError call above the early return in Pack. That saves the messages for the HTML case, but the reason for the empty result still has to be guessed, and the two failure cases, which start their own QProcess, gain nothing. I prefer one small value, PackerRun, which holds whether the process finished, its exit status, its exit code and its stderr, together with a report() that turns these into one line. RunPacker is then the only place that starts the process, and its 30000 ms limit stands once instead of three times.

Pack keeps its job of packing the fixture's index page into a temporary directory and returning the bytes. It now hands the run back through a pointer that every caller must supply, so a caller has the outcome at hand and no longer has to infer it from an empty array. The file still has to be read inside Pack, because the QTemporaryDir is destroyed when Pack returns. The QProcess is already gone by then, since it lives in RunPacker.

The order inside report() matters. When waitForFinished returns false, exitCode() and exitStatus() say nothing useful and can look like a clean exit with 0. So report() tests finished first, then the exit status, and gives the exit code only for a normal end. A timeout and a packer that could not be started share the wording "not started or not finished in time", because finished alone does not separate them. Any stderr that has arrived before a timeout is still included.

succeeded() asks for slightly more than Pack does now, because it also requires QProcess::NormalExit. Qt defines the exit code only for a normal exit, so testing the code alone is not a sound way to recognise success after a crash. A packer that writes a correct page or archive and returns 0 meets this condition, so the HTML and MHTML cases should pass as before.

In the failure cases I keep every condition. The missing-picture case still requires a finished run, a normal exit, a nonzero code, both picture names in the messages and no target file. The exit status comparison becomes a QVERIFY2 on the same equality, so that a crash there prints the report instead of two enum values. The missing-source case does not check the exit status today, and I leave that alone: how the packer ends for an absent source is something I would confirm in the packer first, and it is a separate question from the diagnostics.

No new test slot is needed, since the change concerns what the existing ones say when they fail. What they must pin down is that success is asserted before the content: page and archive are examined only after succeeded() holds. The check that a clean HTML pack prints nothing also gains the report, so an unexpected warning appears in the test log with its text. To confirm the wording, it is enough to point the packer variable at a program that exits with an error and read the failure line.

@@ -22,18 +22,42 @@
     return qEnvironmentVariable("LINKORA_TEST_DATA") + QStringLiteral("/manual/") + name;
 }
 
-// Runs the packer; returns its output file's bytes, its messages in stderr.
-QByteArray Pack(const QString& format, QByteArray* messages = nullptr)
+// One run of the packer: how it ended, and its messages in stderr.
+struct PackerRun
+{
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray messages;
+
+    bool succeeded() const { return finished && exitStatus == QProcess::NormalExit && exitCode == 0; }
+
+    // What a failed check prints about the run.
+    QByteArray report() const
+    {
+        QByteArray end = "exit code " + QByteArray::number(exitCode);
+        if (!finished)
+            end = "not started or not finished in time";
+        else if (exitStatus != QProcess::NormalExit)
+            end = "crashed";
+        return end + "; stderr: " + messages.trimmed();
+    }
+};
+
+PackerRun RunPacker(const QString& format, const QString& source, const QString& target)
+{
+    QProcess packer;
+    packer.start(qEnvironmentVariable("LINKORA_MANUAL_PACK_BIN"), {format, source, target});
+    const bool finished = packer.waitForFinished(30000);
+    return {finished, packer.exitStatus(), packer.exitCode(), packer.readAllStandardError()};
+}
+
+// Packs the fixture manual; returns the output file's bytes, and how the run went in run.
+QByteArray Pack(const QString& format, PackerRun* run)
 {
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("sub/APPMANUAL_EN"));
-    QProcess packer;
-    packer.start(
-        qEnvironmentVariable("LINKORA_MANUAL_PACK_BIN"), {format, Fixture(QStringLiteral("index.html")), target});
-    if (!packer.waitForFinished(30000) || packer.exitCode() != 0)
-        return {};
-    if (messages)
-        *messages = packer.readAllStandardError();
+    *run = RunPacker(format, Fixture(QStringLiteral("index.html")), target);
     return ReadFile(target);
 }
 } // namespace
@@ -50,8 +74,9 @@
 
     void htmlIsOnePageWithEverythingInside()
     {
-        QByteArray messages;
-        const QString page = QString::fromUtf8(Pack(QStringLiteral("--html"), &messages));
+        PackerRun run;
+        const QString page = QString::fromUtf8(Pack(QStringLiteral("--html"), &run));
+        QVERIFY2(run.succeeded(), run.report().constData());
         QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
         // The style sheet is inside, the link to it gone.
         QVERIFY(page.contains(QStringLiteral("<style>\nh1 { color: #004c99; }\n</style>")));
@@ -67,12 +92,14 @@
         QVERIFY(page.contains(QStringLiteral("A picture that exists.")));
         QVERIFY(page.contains(QStringLiteral("<p>Between the figures.</p>")));
         QVERIFY(page.contains(QStringLiteral("The same picture in a second figure.")));
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(run.messages.isEmpty(), run.report().constData());
     }
 
     void mhtmlIsAMultipartArchiveOfThePageAndItsParts()
     {
-        const QByteArray archive = Pack(QStringLiteral("--mhtml"));
+        PackerRun run;
+        const QByteArray archive = Pack(QStringLiteral("--mhtml"), &run);
+        QVERIFY2(run.succeeded(), run.report().constData());
         QVERIFY(archive.startsWith("From: "));
         QVERIFY(archive.contains("MIME-Version: 1.0\r\n"));
         const QRegularExpression boundaryRe(QStringLiteral("boundary=\"([^\"]+)\""));
@@ -122,25 +149,21 @@
         QFETCH(QString, format);
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("APPMANUAL_EN"));
-        QProcess packer;
-        packer.start(qEnvironmentVariable("LINKORA_MANUAL_PACK_BIN"),
-            {format, Fixture(QStringLiteral("missing-picture.html")), target});
-        QVERIFY(packer.waitForFinished(30000));
-        QCOMPARE(packer.exitStatus(), QProcess::NormalExit);
-        QVERIFY(packer.exitCode() != 0);
-        const QByteArray messages = packer.readAllStandardError();
-        QVERIFY2(messages.contains("images/not-taken-yet.png, images/gone-too.png"), messages.constData());
+        const PackerRun run = RunPacker(format, Fixture(QStringLiteral("missing-picture.html")), target);
+        QVERIFY2(run.finished, run.report().constData());
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, run.report().constData());
+        QVERIFY2(run.exitCode != 0, run.report().constData());
+        QVERIFY2(run.messages.contains("images/not-taken-yet.png, images/gone-too.png"), run.report().constData());
         QVERIFY(!QFile::exists(target));
     }
 
     void missingSourceFailsTheBuild()
     {
         QTemporaryDir out;
-        QProcess packer;
-        packer.start(qEnvironmentVariable("LINKORA_MANUAL_PACK_BIN"),
-            {QStringLiteral("--html"), out.filePath(QStringLiteral("absent.html")), out.filePath(QStringLiteral("x"))});
-        QVERIFY(packer.waitForFinished(30000));
-        QVERIFY(packer.exitCode() != 0);
+        const PackerRun run = RunPacker(
+            QStringLiteral("--html"), out.filePath(QStringLiteral("absent.html")), out.filePath(QStringLiteral("x")));
+        QVERIFY2(run.finished, run.report().constData());
+        QVERIFY2(run.exitCode != 0, run.report().constData());
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("x"))));
     }
 };
